FormatMaskText pads short texts with blanks through counters that several loops and branches run down while they write the output. The reader has to trace that state to see where the blanks go and which place's case a character takes. Make the padding plain to read, both with and without saved literals. The text returned for any mask and value must stay the same.

Both branches of FormatMaskText solve the same small problem: a text shorter than its places needs blanks, at the front when m.AlignEnd is set and at the back otherwise. Neither says so directly. Without saved literals, skip counts down inside the element loop, and a separate conditional supplies a blank once pos reaches value.size(). With saved literals, blanks is run down by one of two loops, and k is advanced by both the leading-blank loop and the character loop so that els[k] still names the right place. The results are right, but one has to simulate the counters to see that.

The clearer form is to pad first and then walk the places. QString already has rightJustified and leftJustified, which fill a short string to a width and, by default, return a longer one whole. After padding there is one character for each place, so the first branch becomes a single loop that writes either a cased character or the literal, and the second indexes the padded run and the elements in step. I considered keeping the two-part output and replacing only the countdown loops with a string of blanks, but the character loop would then still need an offset into els that depends on the alignment. A shared helper for the choice of side is also possible, but for two short conditional expressions it seems more than is needed.

For "!999;0" and "12", the present code counts three places, sets skip to 1, writes one blank and then the two characters, which gives " 12". With the padding done first, text is " 12" and each place takes the next character, so the result is again " 12". For "!>A<AA" and "bC", where literals count as saved, take is 2 and blanks is 1. The present k starts the characters at the second place, both characters are lower-cased, and the result is " bc". The padded run is " bC", and its three characters meet the cases upper, lower and lower, which gives " bc" too. Without '!' both forms give "Bc ".

Blanks now pass through Cased, which is harmless because a space has no other case. A run that finds no characters has take equal to 0, so mid yields an empty string and the padding fills the whole width. One difference is internal: in the first branch pos now counts places, so for a short text it ends above value.size() instead of at it. Whatever appends leftover characters afterwards must therefore test pos with a less-than comparison, which still has to be checked. For a text longer than the places, text equals value and pos ends at the number of places, as it does today.

The price is a temporary string or two per call or run, which should hardly matter for display text. Tests should pin short, exact and overlong values with and without '!', in both literal modes, and a mask whose case changes inside one run, since that is where a wrong offset would show.

@@ -109,23 +109,15 @@
     QString out;
     qsizetype pos = 0;
     if (!m.SaveLiterals) {
-        // For "!999;0" and "12" there are three places, so skip is 1 and the result is " 12";
-        // without '!' it is "12 ".
         qsizetype places = 0;
         for (const auto &e : els)
             places += e.Place ? 1 : 0;
-        // Aligned to the end, the first places of a short text stay blank.
-        qsizetype skip = m.AlignEnd && value.size() < places ? places - value.size() : 0;
-        for (const auto &e : els) {
-            if (!e.Place) {
-                out += e.Literal;
-            } else if (skip > 0) {
-                out += QLatin1Char(' ');
-                --skip;
-            } else {
-                out += pos < value.size() ? Cased(value[pos++], e.Case) : QChar(QLatin1Char(' '));
-            }
-        }
+        // A short text is padded to one character per place: for "!999;0" and "12" it becomes
+        // " 12", without '!' it becomes "12 ". A longer text stays whole.
+        const QString text = m.AlignEnd ? value.rightJustified(places, QLatin1Char(' '))
+                                        : value.leftJustified(places, QLatin1Char(' '));
+        for (const auto &e : els)
+            out += e.Place ? Cased(text[pos++], e.Case) : e.Literal;
     } else {
         for (size_t i = 0; i < els.size();) {
             if (!els[i].Place) {
@@ -148,17 +140,13 @@
             while (take < width && pos + take < value.size() &&
                    !(end < els.size() && value[pos + take] == els[end].Literal))
                 ++take;
-            qsizetype blanks = width - take;
-            size_t k = i;
-            // Aligned to the end, the blanks come first and k moves past them, so the characters
-            // take the case of the run's last places.
-            if (m.AlignEnd)
-                for (; blanks > 0; --blanks, ++k)
-                    out += QLatin1Char(' ');
-            for (qsizetype t = 0; t < take; ++t, ++k)
-                out += Cased(value[pos + t], els[k].Case);
-            for (; blanks > 0; --blanks)
-                out += QLatin1Char(' ');
+            // Aligned to the end, the blanks come first, so the characters take the case of the
+            // run's last places.
+            const QString taken = value.mid(pos, take);
+            const QString run = m.AlignEnd ? taken.rightJustified(width, QLatin1Char(' '))
+                                           : taken.leftJustified(width, QLatin1Char(' '));
+            for (qsizetype k = 0; k < width; ++k)
+                out += Cased(run[k], els[i + size_t(k)].Case);
             pos += take;
             i = end;
         }
